The menu cases do not check how a folder's background menu treats refused roots or a folder whose name merely begins like a root's. Cover a root with a trailing slash, the root "/" and such a sibling folder, so a regression there gets noticed.

The registered menu cases include one for the folder background and one for the rules on roots, but no case applies those rules to the background menu. The selection menu and the background menu are separate entry points of the menu provider, `get_file_items` and `get_background_items`. Both probably rely on the same root lookup today, but nothing holds the background side to it. If it moved to a plain prefix comparison, the copy and send items would appear on the background of an unrelated folder and these cases would still pass.

I prefer a separate case to more rows in the existing background case. The point here is the list of roots itself, which mixes refused entries with a valid one, and a case of its own names the failing rule in the test report. Each case also runs in its own process because the module's state is process-wide, so this one can load its own roots without disturbing the others.

The roots are "/a/Coffre/", "/" and "/b/Coffre", and only the last is valid. It comes last on purpose, so the case also shows that refused entries do not stop the reading of the list. The folder "/b/Coffre/x" must give `FOND_COPIER " | " FOND_ENVOYER`, which proves that the roots were loaded and that the empty results mean something. The folder "/b/Coffre2" must give "", because sharing the leading characters of a root is not lying under it. "/a/Coffre" must give "" because of the trailing slash in its root, and "/c/d" must give "" because "/" would otherwise cover every absolute path. At present none of these four folders has its background menu checked against such a list.

Only the test changes, and I expect the module to satisfy it as it stands. The case has to be registered as well, since otherwise it would never run. I place it next to the case on the rules for roots.

@@ -144,6 +144,31 @@
   banc_fin(banc);
 }
 
+/* The background menu follows the same rules: a root with a trailing slash and "/" give no root,
+   and "/b/Coffre" does not cover "/b/Coffre2". Such folders get no item at all. */
+static void fond_selon_les_racines(void) {
+  Banc* banc = banc_nouveau();
+  banc_racines(banc, "{\"racines\":[\"/a/Coffre/\",\"/\",\"/b/Coffre\"]}");
+  banc_charger(banc);
+  struct {
+    const char* dossier;
+    const char* attendu;
+  } cas[] = {
+      {"/a/Coffre", ""},
+      {"/b/Coffre/x", FOND_COPIER " | " FOND_ENVOYER},
+      {"/b/Coffre2", ""},
+      {"/c/d", ""},
+  };
+  for (guint i = 0; i < G_N_ELEMENTS(cas); i++) {
+    g_autoptr(FichierTest) dossier = fichier_test_new(cas[i].dossier);
+    GList* elements = banc_menu_fond(banc, dossier);
+    g_autofree char* m = banc_decrire(elements);
+    g_assert_cmpstr(m, ==, cas[i].attendu);
+    g_list_free_full(elements, g_object_unref);
+  }
+  banc_fin(banc);
+}
+
 /* No racines.json is written: the send item is still offered, but no emblem and no background
    menu. */
 static void sans_racines(void) {
@@ -165,5 +190,6 @@
   ajouter_cas("/menus/selection", menus_d_une_selection);
   ajouter_cas("/menus/fond", menus_du_fond);
   ajouter_cas("/menus/regles-des-racines", regles_des_racines);
+  ajouter_cas("/menus/fond-selon-les-racines", fond_selon_les_racines);
   ajouter_cas("/menus/sans-racines", sans_racines);
 }
